The probe fixture promises that a response is released once, but its end-of-test checks only notice a response that is still held or was filled again too early. A double release passes unnoticed, and so does a wait that the probe leaves open or closes once too often. We want every probe test to fail in those cases too, because such mistakes would corrupt or hang a real client. The request tests should also show that a streamed body is closed once, that a body arriving in one chunk needs no wait, and that a failed read does not spoil the next one.

The fixture comment says each test ends by checking that the probe released each response the host filled, once. `TearDown` backs only part of that with two checks: `Outstanding()` must be 0 and `refilledBeforeRelease` must be 0. The first catches a missing release, and the second catches a record that is reused while still unreleased. Neither says anything about a release that happens twice.

Take a probe that releases one response twice. The first release brings `Outstanding()` down to 0, and the second frees nothing, so the count stays 0. `refilledBeforeRelease` is also 0, and the test passes today. The ledger does notice the mistake, because it counts a second release in `ResponseLedger::UnknownReleases()`. With the new check, that counter is one higher than at the start of the test, for example 1 against 0, and the test fails with a message that names the cause.

`UnknownReleases()` is static, so it counts for the whole process and not for one `DevHost`. Comparing it with 0 would make one faulty test fail every later test in the same process. I therefore store the count in a fixture member, initialised when the fixture is constructed, and compare against that in `TearDown`. GoogleTest constructs a new fixture for each test, so each test answers only for its own releases. The member is declared before `host`, so the baseline is taken before the host exists.

Waits have the same kind of gap. Nothing in `TearDown` looks at `host.Waits()`, so a `BeginWait` without its `EndWait` is only caught where a test happens to look for it. `WaitTracker` already offers the two numbers I need. `Depth()` is 1 if a single wait is left open, and `UnmatchedEnds()` is 1 if a wait is closed once too often; both have to be 0 at the end of a test. I use `Depth()` and not a comparison of `Begun()` with `Ended()`, because I would have to check whether an unmatched end also counts as ended. The fixture is the right home for these checks, since copying them into individual tests would leave the next new test uncovered.

The streamed body test compares the transcript, and the expected lines hold no entry for closing the stream. A probe that read all three chunks and forgot `closeStream` would still match them. The ledger counts closes, so I add an expectation that `streamCloses` is 1. The ABI header says a stream is closed once after the last read, so this pins the contract and not an accident of the implementation.

The three-chunk case yields twice, which means one yield between each pair of chunks and none after the last. The boundary is a stream with one chunk, `{"n":1}`, where there is nothing left to wait for. I add that case: the body must arrive unchanged, there must be no `BeginWait` after the mark, and the stream must still be closed once. It guards against a probe that yields before it looks at whether more data is coming.

The last case is a read that fails and is then repeated. I store a resource, script a failure with the text `busy` on the same URL, and read it. The answer is `Error response for GET /probe-data/v1/thing: busy` with status 500, which is also the default status of `ScriptedFailure`, so the expectation does not depend on how other codes are mapped. I check `Outstanding()` right there, before another request can hide a record that is still held. After `Clear`, the same URL gives `{"a":1}` again. I clear the failure explicitly and do not use its `times` field, because the test then does not depend on how many requests one read makes.

No check goes away. The fixture comment has to mention the waits, since it would otherwise describe less than `TearDown` does. The baseline member uses `std::uint64_t`, the type that `UnknownReleases()` returns, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,7 +40,7 @@
 }
 
 // The probe loaded and initialized. Every test ends by checking that the probe released
-// each response the host filled, once.
+// each response the host filled, once, and closed each wait it opened, once.
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,9 @@
     void TearDown() override {
         EXPECT_EQ(host.Responses().Outstanding(), 0u);
         EXPECT_EQ(host.Responses().Counts().refilledBeforeRelease, 0u);
+        EXPECT_EQ(qivhost::ResponseLedger::UnknownReleases(), unknownReleasesBefore) << "a response released twice";
+        EXPECT_EQ(host.Waits().Depth(), 0u) << "a wait left open";
+        EXPECT_EQ(host.Waits().UnmatchedEnds(), 0u) << "a wait closed once too often";
     }
 
     RestAnswer Get(const std::string& url) { return host.Call("GET", url, std::nullopt, ""); }
@@ -59,6 +63,8 @@
     std::string Seen() { return Get("/qiv-probe/v1/seen").bodyJson; }
     std::size_t Mark() const { return host.History().Calls().size(); }
 
+    // The ledger counts these for the whole process, so each test compares with what it found.
+    const std::uint64_t unknownReleasesBefore = qivhost::ResponseLedger::UnknownReleases();
     DevHost host;
 };
 
@@ -117,6 +123,35 @@
         "<- HandleCall status 0, body {\"n\":1,\"s\":\"x\"}",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(host.Responses().Counts().streamCloses, 1u);
+}
+
+TEST_F(ProbeRequests, AStreamOfOneChunkIsReadWithoutAWait) {
+    host.Components().script.Stream("/probe-data/v1/stream",
+                                    qivhost::StreamScript{{R"({"n":1})"}, 7, std::nullopt});
+    const std::size_t mark = Mark();
+    const RestAnswer answer = Get("/qiv-probe/v1/resource?uri=/probe-data/v1/stream");
+    EXPECT_EQ(Error(answer), "(none)");
+    EXPECT_EQ(answer.bodyJson, R"({"n":1})");
+    EXPECT_EQ(Find(Lines(host, mark), "BeginWait"), std::string::npos) << "no chunk was left to wait for";
+    EXPECT_EQ(host.Responses().Counts().streamCloses, 1u);
+}
+
+TEST_F(ProbeRequests, AFailedReadLeavesTheNextOneUnharmed) {
+    const std::string uri = "/probe-data/v1/thing";
+    ASSERT_TRUE(host.SetResource(uri, R"({"a":1})"));
+    qivhost::ScriptedFailure busy;
+    busy.error = "busy";
+    host.Components().script.Fail(uri, busy);
+    const RestAnswer failed = Get("/qiv-probe/v1/resource?uri=" + uri);
+    EXPECT_EQ(Error(failed), "Error response for GET /probe-data/v1/thing: busy");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(host.Responses().Outstanding(), 0u) << "a failure is released like any answer";
+
+    host.Components().script.Clear(uri);
+    const RestAnswer read = Get("/qiv-probe/v1/resource?uri=" + uri);
+    EXPECT_EQ(Error(read), "(none)");
+    EXPECT_EQ(read.bodyJson, R"({"a":1})");
 }
 
 // ---- Waiting ---------------------------------------------------------------------------
